TemporaryFilesIn copies the name of every entry in the folder, even though nearly all of them are ordinary files that it then ignores. Make the scan cheaper for entries that do not match, so checking a large folder stays light. The returned text must stay the same.

The loop in TemporaryFilesIn runs once per directory entry, and each pass makes two temporary objects before it decides anything. `entry.path().filename()` builds a new path, and `.string()` copies that path into a new std::string. Only then does `starts_with(".zestawnik-")` run, and for most entries the answer is no. A long name also needs heap memory for these copies. A match costs one more temporary, because `name + " "` builds a string just to append it to `names`.

The entry already owns its full path as text, so the name can be examined in place. On the POSIX systems this file is written for, `native()` returns a reference to a std::string, and the name is whatever follows the last slash. I put that in a small local helper that returns a std::string_view, and I give the prefix a name beside it. Calling `filename().native()` would avoid only the second copy and would still build a path per entry. The gain is modest, since reading the directory itself still costs system calls, but the work removed is pure overhead on each entry.

The view must not outlive the path it points into. Here `entry` is a const reference to the iterator's current entry, `path()` returns a reference into it, and the view is used only within the same pass, so this is safe. If a path has no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole text is the name.

For `/tmp/x/a.log`, the present code copies `a.log` twice and appends nothing; the new code views `a.log` inside the path and also appends nothing. For `/tmp/x/.zestawnik-1`, both append `.zestawnik-1` and a space. The failing-run tests compare the result with an empty string, which pins the case without a match; a test with one matching file among ordinary ones would pin the other.

@@ -16,6 +16,20 @@
 #include <chrono>
 #include <cstdio>
 
+namespace {
+
+// What the name of a run's temporary file begins with.
+constexpr std::string_view TemporaryPrefix = ".zestawnik-";
+
+// The name at the end of the path, seen inside the path's own text: nothing is copied, and the
+// view holds only as long as the path does.
+std::string_view FileNameView(const std::filesystem::path& path) {
+    const std::string_view whole = path.native();
+    return whole.substr(whole.rfind('/') + 1);
+}
+
+} // namespace
+
 TListOptions CallSignOnly() {
     TListOptions options;
     options.Category = false;
@@ -25,9 +39,9 @@
 std::string TemporaryFilesIn(const std::filesystem::path& folder) {
     std::string names;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        const std::string name = entry.path().filename().string();
-        if (name.starts_with(".zestawnik-")) {
-            names += name + " ";
+        const std::string_view name = FileNameView(entry.path());
+        if (name.starts_with(TemporaryPrefix)) {
+            names.append(name).append(" ");
         }
     }
     return names;
